The RTF text escaping tests mostly hand the escapers strings that stand alone in memory, although the escapers take views. An escaper that looks at a byte just before or just after its text could still pass: a carriage return in front of a leading line feed, or the rest of a cut UTF-8 sequence. The output side has the same gap, since writes in front of the room and damage to text already in the appended string go unnoticed. The tests should catch an escaper leaving its bounds at either end, when reading and when writing.

The escapers under test take a std::string_view, so their contract covers exactly the bytes of the view. What lies beside those bytes in memory belongs to somebody else. In the engine a value can easily be a slice of a longer buffer, so the neighbouring bytes may be anything, including bytes that mean something in RTF or in UTF-8. I want the tests to hold the escapers to that contract at both ends of the text.

The calls in the fixed-forms loop and in the long-text loop pass a whole std::string. The byte after such a text is the string's terminating zero, and the byte before it is whatever the allocator or the string object holds there. Neither is chosen by the test. An escaper that reads one byte too far therefore usually meets a harmless value, and the comparison succeeds for the wrong reason.

The output side has a similar hole. The helper written hands WriteRtfText the very start of room and checks only the guard bytes behind it, and escapedShort does the same for EscapeShortRtfText. A store in front of the destination would land outside the string altogether, where no expectation looks. The helper appended starts with the word kept, but then drops the first four bytes with substr(4) without comparing them, so an appender that overwrote them would go unnoticed.

Two kinds of context matter most when reading. A line feed is written as a paragraph mark unless a carriage return stands before it in the text, so a careless look at the previous byte changes the result for a text that starts with a line feed. A UTF-8 sequence cut by the end of the view must be treated as single code page 1252 bytes, so a careless look at the following bytes would complete a character that the text does not contain.

The first case can be shown with the two bytes of a line feed and a backslash. Alone they escape to \par, a blank, a line feed and two backslashes. If an escaper looked at the byte before the view and found a carriage return, it would leave out the \par and write just the line feed and the two backslashes. With the present helpers and a string of its own, nothing puts a carriage return there, so both the correct and the faulty escaper probably give the same answer. In the new test that part is cut out of a text where the carriage return really precedes it, and only the correct form passes.

The second case is a part that ends with the bytes E6 9D, with 8E behind it in memory. The correct result for those two bytes is \'E6\'9D. An escaper that read on would see the complete character U+674E and write \u26446? instead. When the part is a string of its own, the next byte is zero, which cannot continue the sequence, so the overread stays hidden. When the part is a view into the longer text, the overread produces a visibly different string.

The expected value needs some care. The reference function escapedByteByByte calls ReadChar, which the program's own escapers probably use as well. If I computed the expected text from the same view, a ReadChar that read past the view would spoil both sides equally and the comparison would still hold. So I compute the expectation from a copy of the bytes in a string of its own, and only the escapers under test receive the view with neighbours.

For the neighbours I choose three pairs. One puts a carriage return before the text and a line feed after it. One puts a backslash and an opening brace before it and sixteen braces and backslashes after it. The last puts E6 9D before it and three bytes of 80 after it. The sixteen marks suit the short escaper, which works on sixteen bytes at a time and must ignore everything past the size of the text.

I considered making written, appended and escapedShort lay every text between neighbours by themselves. That would cover all existing tests at once, but it would hide the arrangement inside helpers whose names promise something simpler, and it would multiply the work of loops that are already dense. A separate function that hands out the views keeps the choice with each test. The fixed-forms loop is a good user of it, because there the expected value is the literal c.rtf and not the result of another function.

The neighbour pairs alone leave out cuts in the middle of real text, so I also want one mixed text with every start and every length tried. It holds accented letters, braces, backslashes, carriage returns with line feeds, a tab, and sequences of two, three and four bytes. Taking every part of it produces cuts inside each sequence and between a carriage return and its line feed, as well as the empty part at each position. The text is short, so trying all the parts stays cheap.

The two helpers with guards get the same layout: thirty-two guard bytes, the room, and thirty-two more guard bytes, with the escaper writing at the start of the room. The limit on the returned end is then measured from that start. For a declining short escaper, the comparison of the whole room must use its new full length, which room.size() gives directly. All earlier expectations stay as strict as before, and the front guard adds one more to each helper.

The short escaper has a rule of its own, because it either writes the expected bytes or declines. That check lives in a lambda inside one test at the moment, and the new tests need it too. I move it into a function that takes the expected text as an argument, and the lambda calls that function with the reference result. The calls to check keep their meaning, while tests with neighbours can pass the expectation taken from the text alone.

Long texts deserve one addition, because the appender works through them in pieces and probably decides where a piece ends by looking at the bytes nearby. The loop over before moves a sequence or a line end across such a boundary. I cut each of those texts after the first byte of its kind, so that the rest of the kind lies directly behind the view. For before equal to 1023 the view is exactly 1024 bytes long, and its last byte is the start of something that must not be completed.

A failure should say which situation broke. The neighbour pairs carry a name that goes into a SCOPED_TRACE, and the loop over parts reports the start and the count. The checks use ASSERT_EQ only for whether the short escaper takes the text, since comparing an absent result would make no sense. The escapers themselves stay as they are: the tests merely state the bounds that their view parameters and their documented room already imply.

@@ -83,20 +83,24 @@
 {
     std::string out = "kept";
     AppendRtfText(out, text);
+    EXPECT_EQ(out.substr(0, 4), "kept") << "changed what stood before";
     return out.substr(4);
 }
 
-// The same escapes written into room of their own, which they must not outgrow: not even by a
-// byte stored beyond what they answer as written.
+// The same escapes written into room of their own, which they must not leave at either end: not
+// even by a byte stored beyond what they answer as written.
 std::string written(std::string_view text)
 {
     constexpr size_t kGuard = 32;
     const size_t size = text.size() * kMgRtfEscapeGrowth;
-    std::string room(size + kGuard, '\x5A');
-    char* const end = WriteRtfText(room.data(), text);
-    EXPECT_LE(end, room.data() + size);
-    EXPECT_EQ(room.substr(size), std::string(kGuard, '\x5A')) << "written past its room";
-    return std::string(room.data(), end);
+    const std::string guard(kGuard, '\x5A');
+    std::string room(kGuard + size + kGuard, '\x5A');
+    char* const start = room.data() + kGuard;
+    char* const end = WriteRtfText(start, text);
+    EXPECT_LE(end, start + size);
+    EXPECT_EQ(room.substr(0, kGuard), guard) << "written before its room";
+    EXPECT_EQ(room.substr(kGuard + size), guard) << "written past its room";
+    return std::string(start, end);
 }
 
 // The same through the short escaper in the room it asks for, twice the text and sixteen bytes:
@@ -105,15 +109,18 @@
 {
     constexpr size_t kGuard = 32;
     const size_t size = text.size() * 2 + 16;
-    std::string room(size + kGuard, '\x5A');
-    char* const end = EscapeShortRtfText(room.data(), text);
-    EXPECT_EQ(room.substr(size), std::string(kGuard, '\x5A')) << "written past its room";
+    const std::string guard(kGuard, '\x5A');
+    std::string room(kGuard + size + kGuard, '\x5A');
+    char* const start = room.data() + kGuard;
+    char* const end = EscapeShortRtfText(start, text);
+    EXPECT_EQ(room.substr(0, kGuard), guard) << "written before its room";
+    EXPECT_EQ(room.substr(kGuard + size), guard) << "written past its room";
     if (!end) {
-        EXPECT_EQ(room, std::string(size + kGuard, '\x5A')) << "written before declining";
+        EXPECT_EQ(room, std::string(room.size(), '\x5A')) << "written before declining";
         return std::nullopt;
     }
-    EXPECT_LE(end, room.data() + size);
-    return std::string(room.data(), end);
+    EXPECT_LE(end, start + size);
+    return std::string(start, end);
 }
 
 // What the short escaper takes: at most sixteen bytes, none of 128 or more or a control byte.
@@ -127,6 +134,47 @@
             return false;
     }
     return true;
+}
+
+// The short escaper writes expected for a text it takes and declines any other.
+void checkShortEscaper(std::string_view text, std::string_view expected)
+{
+    const std::optional<std::string> result = escapedShort(text);
+    ASSERT_EQ(result.has_value(), shortEscaperTakes(text)) << text;
+    if (result) {
+        EXPECT_EQ(*result, expected) << text;
+    }
+}
+
+// Every escaper writes expected for the text, the short one where it takes it.
+void checkEveryEscaper(std::string_view text, std::string_view expected)
+{
+    EXPECT_EQ(appended(text), expected);
+    EXPECT_EQ(written(text), expected);
+    EXPECT_EQ(EscapeRtfText(text), expected);
+    checkShortEscaper(text, expected);
+}
+
+// Calls visit with the text as a view between bytes that could show in its escapes if they were
+// read with it.
+void forEveryNeighbourhood(std::string_view text, const std::function<void(std::string_view part)>& visit)
+{
+    const struct {
+        const char* name;
+        std::string_view before;
+        std::string_view after;
+    } neighbourhoods[] = {
+        { "between the halves of a line end", "\r", "\n" },
+        { "between marks", "\\{", "}\\{}\\{}\\{}\\{}\\{}" },
+        { "between pieces of sequences", "\xE6\x9D", "\x80\x80\x80" },
+    };
+    for (const auto& n : neighbourhoods) {
+        SCOPED_TRACE(n.name);
+        std::string whole(n.before);
+        whole += text;
+        whole += n.after;
+        visit(std::string_view(whole).substr(n.before.size(), text.size()));
+    }
 }
 
 // Calls visit with each byte at every place of texts of 1 to 19 safe letters.
@@ -175,13 +223,7 @@
 // marks only.
 TEST(RtfTextEscaping, shortTextsEscapedWithinTheirRoomOrLeftWhole)
 {
-    const auto check = [](const std::string& text) {
-        const std::optional<std::string> written = escapedShort(text);
-        ASSERT_EQ(written.has_value(), shortEscaperTakes(text)) << text;
-        if (written) {
-            EXPECT_EQ(*written, escapedByteByByte(text)) << text;
-        }
-    };
+    const auto check = [](const std::string& text) { checkShortEscaper(text, escapedByteByByte(text)); };
     check("");
     forEveryByteAtEveryPlace([&](std::string& text, size_t size, size_t at) {
         check(text);
@@ -269,6 +311,34 @@
         EXPECT_EQ(appended(c.text), escapedByteByByte(c.text));
         EXPECT_EQ(written(c.text), c.rtf);
         EXPECT_EQ(EscapeRtfText(c.text), c.rtf);
+        forEveryNeighbourhood(c.text, [&](std::string_view part) { checkEveryEscaper(part, c.rtf); });
+    }
+}
+
+TEST(RtfTextEscaping, bytesBesideATextStayOutOfItsEscapes)
+{
+    // Each byte as the first and as the last of texts of 1 to 19 bytes, between other bytes: the
+    // expected escapes are those of the text alone.
+    forEveryByteAtEveryPlace([](std::string& text, size_t size, size_t at) {
+        if (at != 0 && at + 1 != size)
+            return;
+        const std::string expected = escapedByteByByte(text);
+        forEveryNeighbourhood(text, [&](std::string_view part) { checkEveryEscaper(part, expected); });
+    });
+}
+
+TEST(RtfTextEscaping, everyPartOfATextWrittenAsItsCopy)
+{
+    // Parts cut anywhere: inside a sequence, between a carriage return and its line feed, beside
+    // a mark. Each is escaped as a copy of its bytes is.
+    const std::string text = "Ren\xC3\xA9 {a}\r\n\\\xE6\x9D\x8E\t\xF0\x9F\x98\x80 plain words\r\n"
+                             "{\xE2\x82\xAC}\\\n\xC5\x81\xE9 and the rest\xF0\x9F\x98\x80";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t count = 0; from + count <= text.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", " << count << " bytes");
+            const std::string copy = text.substr(from, count);
+            checkEveryEscaper(std::string_view(text).substr(from, count), escapedByteByByte(copy));
+        }
     }
 }
 
@@ -334,6 +404,9 @@
             const std::string text = std::string(before, 'x') + kind + std::string(40, 'y') + "{";
             EXPECT_EQ(appended(text), escapedByteByByte(text)) << before;
             EXPECT_EQ(written(text), escapedByteByByte(text)) << before;
+            // Cut after the first byte of the kind, whose other bytes stand right behind the view.
+            const std::string copy = text.substr(0, before + 1);
+            checkEveryEscaper(std::string_view(text).substr(0, before + 1), escapedByteByByte(copy));
         }
     }
     const std::string escapes(5000, '\n');
